Registering a member that has no withdrawal date sends the placeholder 0000-00-00 to the insert function as if it were a real date. PostgreSQL does not accept that as a date, although updating the same member works. Registration should store such a member with no withdrawal date, as an update does.

When a member holds no withdrawal date, `d.FechaBaja.AsChar()` gives `0000-00-00`, and `cambio` already recognises that text: it picks a `spusocio` statement with an unquoted `NULL`. `alta` has no such branch. It always places `d.FechaBaja.AsChar()` between quotes in the `spisocio` call, so the two writes treat the same field value differently. A member that was read without a withdrawal date and is then registered again under another key would reach this case.

Take a member with `FechaAlta` 2025-01-15 and an absent `FechaBaja`. Today the dates in the `spisocio` call read `'2025-01-15','0000-00-00'`, and PostgreSQL refuses year zero when it converts the text to a date. With the new branch they read `'2025-01-15',NULL`. A member whose `FechaBaja` is 2025-07-01 still sends `'2025-01-15','2025-07-01'`, with the arguments in the same order as now.

I choose between two complete formats, as `cambio` does, because the quotes belong to the format, and a `NULL` passed through `'%.10s'` would arrive as text. The test for an absent date moves into a small function, `sinFechaBaja`, which both writes use, so that they cannot drift apart. I don't use `fechaEspecificada` for it, because that function also treats year 1900 as empty. A default `date()` is 1900-01-01, and a blank member sends that value on registration today; turning it into `NULL` would change what is stored for ordinary new members.

The id returned by the insertion is still read through `leeId(d.SocioID)` in both cases. I assume that `spisocio` accepts a null in that position as `spusocio` does, which still has to be checked on the server. A test should register a member whose `FechaBaja` comes from an empty text, read it back, and expect the withdrawal date to be absent and `SocioID` to be assigned. A second case with a real withdrawal date should pin down that the date is still stored.

@@ -122,16 +122,26 @@
   trazaTexto("Termina update socio");
 }
 
+// True for the date a member holds when its row was read with no withdrawal date. The 1900-01-01 of
+// a blank member is not one of these: it is sent as a date.
+static bool sinFechaBaja(const date& fechaBaja) {
+  return std::strcmp(fechaBaja.AsChar(), "0000-00-00") == 0;
+}
+
 void cSocio::alta() {
   cSujeto::AddNew();
   // The insert below sends d.SujetoID, so the id the person now has must be copied into the
   // member's fields first.
   d.SujetoID = cSujeto::getSujetoID();
   // %.10s cuts a date to ten characters, the length of YYYY-MM-DD. The status is not sent on
-  // insertion, whereas cambio does send it.
+  // insertion, whereas cambio does send it. A missing withdrawal date goes as NULL, as in cambio.
   ejecutaEscritura(
-      sqlf("SELECT spisocio(%li,'%s','%s','%.10s','%.10s',%li,%i);", d.SujetoID, d.TipoSocioID,
-           d.ClaveSocioInt, d.FechaAlta.AsChar(), d.FechaBaja.AsChar(), d.SolicitudIngresoID, d.MotivoBajaID),
+      sinFechaBaja(d.FechaBaja)
+          ? sqlf("SELECT spisocio(%li,'%s','%s','%.10s',NULL,%li,%i);", d.SujetoID, d.TipoSocioID,
+                 d.ClaveSocioInt, d.FechaAlta.AsChar(), d.SolicitudIngresoID, d.MotivoBajaID)
+          : sqlf("SELECT spisocio(%li,'%s','%s','%.10s','%.10s',%li,%i);", d.SujetoID, d.TipoSocioID,
+                 d.ClaveSocioInt, d.FechaAlta.AsChar(), d.FechaBaja.AsChar(), d.SolicitudIngresoID,
+                 d.MotivoBajaID),
       nullptr, Traza::Si, leeId(d.SocioID));
   DataChanged = EsNuevo = false;
 }
@@ -141,7 +151,7 @@
   cSujeto::Update();
   d.SujetoID = cSujeto::getSujetoID();
   // The quotes are part of the format, so a date and an unquoted NULL need separate statements.
-  ejecutaEscritura(std::strcmp(d.FechaBaja.AsChar(), "0000-00-00") == 0
+  ejecutaEscritura(sinFechaBaja(d.FechaBaja)
                        ? sqlf("SELECT spusocio(%li,%li,'%s','%s','%.10s',NULL,%i,%li,%i);", d.SocioID,
                               d.SujetoID, d.TipoSocioID, d.ClaveSocioInt, d.FechaAlta.AsChar(),
                               d.EstatusSocio, d.SolicitudIngresoID, d.MotivoBajaID)
